When the host's monitor list changes and the watched monitor's id is gone, the operator is always moved to the first monitor. That is wrong when the same screen is still there and has only come back under a new id: the operator loses the picture they were working on and has to find it again.

In that case the selection should follow the screen to its new id, provided its geometry identifies it without ambiguity. Otherwise the first monitor, or none for an empty list, stays the answer. The picture must still restart whenever the id changes.

The need comes from how `reselect_monitor` treats a missing id. It looks up `stream.selected` in both lists, and when `after` is null it takes `new_list.front().id`, or an empty string for an empty list. The `before` entry, which still holds the size and origin of the watched screen, plays no part in that choice. So a screen that was removed and a screen that was merely listed under another id are handled alike.

Take an old list with DISPLAY1, 1920x1080 at (0,0), and DISPLAY2, 1280x1024 at (1920,0), with DISPLAY2 selected. The new list holds the same DISPLAY1 and a DISPLAY5 of 1280x1024 at (1920,0). Today the lookup for DISPLAY2 fails and the selection becomes DISPLAY1, although the area the operator was watching is still on offer. With the new lines the selection becomes DISPLAY5.

The id is the only name a monitor has here, so recognising a screen under another id has to rest on geometry. `Monitor` carries width, height, left and top, and these are the useful fields. I leave out the `primary` flag, because it can pass from one screen to another without either of them being replaced, and comparing it would reject good matches.

Geometry alone is not safe enough, though. Suppose three screens of equal size stand side by side, the middle one is unplugged, and the right one slides into the gap. The right one now has the size and origin of the missing screen, yet it is a different screen that kept its own id. I therefore accept only monitors whose id was absent from the old list. An id that was listed before is taken to name the screen it named then, which is the trust the function already places in ids when it looks up `after`.

For the same reason a surviving id keeps priority over geometry. If two screens of equal size swap places, each still has its own id, and following the rectangle would move the operator to the other screen. The search for a successor therefore runs only when `after` is null, and only when `before` exists, since without the old entry there is no geometry to compare. A selection that was not in the old list falls back to the first monitor as it does now.

Among the new ids, a monitor with the same size and the same origin is the strongest match, and the search returns it at once. The origin cannot be the only test, however, because origins are positions on the virtual screen and can shift when the arrangement changes. If DISPLAY5 in the example appears at (-1280,0) instead of (1920,0), an origin test alone would send the operator to DISPLAY1. So a new id with the same size also counts, but only when it is the single one of that size.

The limit to a single match matters because many hosts have several screens of one resolution. If DISPLAY2 disappears and both DISPLAY5 and DISPLAY6 arrive with 1280x1024, neither at the old origin, picking either would be a guess that depends on list order. The search then reports no successor and the operator gets the first monitor, which is at least predictable. If one of the two does stand at the old origin, it wins regardless of the other and of its position in the list.

There is a remaining false match: a different screen of the same size may be plugged in during the same list change that removes the watched one. The geometry cannot tell this apart from a new id for the old screen. I accept that, because the alternative in this case is the first monitor, which the operator did not choose either, and the new selection goes out with the message that `monitors_dirty` marks as due.

Following a screen to a new id must not keep the frame markers. The id is part of the key that picks an encoder, so the operator will get frames from another stream, and `since` has to go back to empty until the first of those is sent. The function already calls `restart_picture` after choosing the id, and the new path runs into that same call. The early return for an unchanged monitor is untouched, because the successor search comes after it.

For callers nothing changes in the signature, and the content of the "monitors" message keeps its form; only the value of `selected`, and with it that of `video`, can differ in the cases above. The comment at the declaration describes the order as the same id, else the first monitor, else none. That sentence will lack the new step, and since I keep to this source file, it needs a follow-up there.

A test should pin down the match at the same origin, the match by size after an origin shift, and two candidates of equal size falling back to the first monitor. It should also cover a surviving neighbour that slides into the vacated area, which must not be followed. In the cases that follow a screen, it should check that `since` and `last_timestamp` are empty and `monitors_dirty` is set. Removing the watched screen with no newcomer, and an empty new list, should give the first monitor and an empty selection as before.

@@ -3,6 +3,10 @@
  * monitor, or a change to the watched one, clears the stream's frame markers and marks the message
  * as due. Building the message only reads the stream, so clearing monitors_dirty is left to the
  * caller.
+ *
+ * When the host's monitor list changes, the selection stays with the watched screen where that is
+ * possible: by its id first, then by its geometry if the screen now has an id that was not listed
+ * before.
  */
 #include "call/peer_stream.h"
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+// These two compare geometry only. The primary flag is left out on purpose, since it can pass from
+// one screen to another while both stay in place.
+bool same_size(const Monitor& a, const Monitor& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool same_origin(const Monitor& a, const Monitor& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
 // The picture restarts: the viewer waits for the first frame sent from here on.
 void restart_picture(PeerStream& stream) {
   // Until a new first packet sets it, "since" goes out as null.
@@ -43,6 +57,25 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The entry of `new_list` that is probably the screen `gone` under a new id, or null when there is
+// none or the choice is ambiguous. The result points into `new_list`.
+const Monitor* find_successor(const Monitor& gone, const std::vector<Monitor>& old_list,
+                              const std::vector<Monitor>& new_list) {
+  const Monitor* match = nullptr;
+  bool ambiguous = false;
+  for (const Monitor& m : new_list) {
+    // An id that was listed before still names the screen it named then, even if that screen has
+    // moved into the area `gone` left free.
+    if (find_monitor(old_list, m.id) != nullptr || !same_size(m, gone)) continue;
+    if (same_origin(m, gone)) return &m;
+    // Origins can shift with the arrangement, so the size alone will do if only one newcomer has it.
+    ambiguous = match != nullptr;
+    match = &m;
+    if (ambiguous) continue;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 }  // namespace
 
 void select_peer_monitor(PeerStream& stream, const std::string& id) {
@@ -50,6 +83,8 @@
   restart_picture(stream);
 }
 
+// The order of choice is the same id, the same screen under a new id, the first monitor, none. The
+// id comes before the geometry, so two equal screens that swap places are not mixed up.
 void reselect_monitor(PeerStream& stream, const std::vector<Monitor>& old_list, const std::vector<Monitor>& new_list) {
   const Monitor* before = find_monitor(old_list, stream.selected);
   const Monitor* after = find_monitor(new_list, stream.selected);
@@ -59,8 +94,14 @@
     stream.monitors_dirty = true;
     return;
   }
-  // With B selected, going from [A, B] to [A] selects A; an empty list clears the selection.
-  if (after == nullptr) stream.selected = new_list.empty() ? std::string() : new_list.front().id;
+  if (after == nullptr && before != nullptr) after = find_successor(*before, old_list, new_list);
+  // With B selected, going from [A, B] to [A, C] selects C if C has B's geometry, else A. Going to
+  // [A] selects A; an empty list clears the selection.
+  if (after != nullptr) {
+    stream.selected = after->id;
+  } else {
+    stream.selected = new_list.empty() ? std::string() : new_list.front().id;
+  }
   restart_picture(stream);
 }
 
